The layout table in the host field tests can only describe a 24x80 screen, because a case has nowhere to say which screen size it is painted on. The record layout of larger screens therefore cannot be spelled out there with exact positions, lengths and texts. Let a layout case choose its screen size, with 24x80 when it names none, and check each record's column count against that size. Add cases for a field running over the end of a 132-column row, a field below row 24 on 32x80, and text in the last position of 27x132.

A `LayoutCase` holds a name, a paint function, the total record count, the index of the first record to check and the expected records. Nothing in it says how large the screen is. The test body builds a `PaintedScreen` and hands it straight to `c.paint`, and `PaintedScreen` constructs its screen as 24 rows of 80 columns. So whatever a case paints, it paints on 1920 positions, and the expected row breaks all fall at multiples of 80.

That is a gap, because `GenHostFields` is documented to walk the size in use, whatever it is, and to cut records at that screen's own row ends. A mistake that puts 80 or 1920 where the screen's `Cols` or `Size` belongs gives the same records on a 24x80 screen, so no case in this table can tell the difference. Arbitrary content on larger sizes is probably exercised by invariants elsewhere, but an invariant does not state literally which records a given wide screen yields. A table case does, and it is much easier to read when it fails.

A case could call `SetScreenSizes` and `SelectSize` inside its own paint function, since it receives the `PaintedScreen`. I prefer not to do that. The size would be hidden in a lambda, each larger case would repeat the same two calls, and the test body would not know which column count to expect. A separate test per size is no better, because it would duplicate the comparison of the unprotected list. A `size` member at the end of the struct, defaulting to `kDefaultScreenSize`, keeps the existing initialisers valid as they stand: a case that stops after its records still gets 24x80.

The order in the test body matters. `SelectSize` clears every plane when the size changes, so the size has to be selected before `c.paint` runs, otherwise the painted content is lost. `SetScreenSizes` comes before that, because a size must fit the alternate size to be selectable and the planes only grow there. For a 24x80 case both calls leave the screen as it was. A refused size would leave the screen at 24x80 and produce a confusing list of mismatches, so I assert that `CurrentSize()` equals the requested size before painting. I compare the size itself and do not rely on the return value of `SelectSize`, whose result for an unchanged size the declaration does not spell out.

The first case uses 27x132 with a protected attribute at index 0, an unprotected one at 100 and a protected one at 140. The record at position 2 must be 99 columns long, which runs straight past column 80. The unprotected field then gives 31 columns at position 102 with "WIDE" and 8 columns at position 133 with "ROW2". After the protected remainder of row 2, which is 123 columns, there are 25 full rows, so the count is 29. An extraction that cut rows at 80 would already fail on the first record, with 79 columns where 99 are expected.

The second case covers the rows that 24x80 does not have. On 32x80, index 1920 is the start of row 25. Under the present lines that index lies outside the screen, so such a case cannot be painted at all. With the size chosen it gives 79 columns at position 1922 with the data "ROW25", followed by the protected record at 2002 and the full row at 2081. The total is 32 records, and an extraction that stopped after 1920 positions would come up short.

The third case pins the end of the buffer. On 27x132 the last index is 3563, and a field opened at 3550 without a closing attribute must take it, giving 13 columns at position 3552 that end in "Z". Its attribute also governs everything before it, so the 118 columns at position 3433 are editable and trim to an empty text.

The last thing to pin is `Columns`. A record's `Row` and `Col` are counted in it, so a wide record still carrying 80 would mislead an application even where its length is right. The loop over the host list already visits every record, so I compare `Columns` with the case's `Cols` there, which covers the 24x80 cases as well.

@@ -30,6 +30,7 @@
     int count;             // records in HostFields
     int first;             // index of the first record checked
     std::vector<Rec> recs; // records from that index on
+    TScreenSize size = kDefaultScreenSize; // size in use while the case paints
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -41,6 +42,10 @@
 {
     const LayoutCase& c = GetParam();
     PaintedScreen ps;
+    // The size comes before the painting: a change of size clears the planes.
+    ps.screen.SetScreenSizes(kDefaultScreenSize, c.size);
+    ps.screen.SelectSize(c.size);
+    ASSERT_TRUE(ps.screen.CurrentSize() == c.size);
     c.paint(ps);
     TDSFields host;
     TDSFields unprotected;
@@ -55,6 +60,8 @@
     // same pointer, so the unprotected list holds the host's records, not copies; the count check
     // after the loop rules out extra entries.
     for (std::int32_t k = 0; k < host.Count(); ++k) {
+        // Row and Col of a record count in the columns of the screen it comes from.
+        EXPECT_EQ(host.Items(k)->Columns, c.size.Cols) << "record " << k;
         if (As3270Field(host.Items(k))->GetEditable()) {
             ASSERT_EQ(unprotected.Items(u), host.Items(k)) << "record " << k;
             ++u;
@@ -217,6 +224,47 @@
          s.Text(821, "Q");
      },
      26, 10, {{802, 9, 0x01, 0, "X"}, {812, 9, 0x21, 0, "P" + Blanks(8)}, {822, 59, 0x00, 0, "Q"}}},
+
+    {"WideScreenFieldContinuesAfterColumn132",
+     [](PaintedScreen& s) {
+         // Rows end at multiples of 132, so the record at 2 runs past column 80 and the
+         // unprotected field splits between index 131 and 132. Count: 2 + 2 + 25 = 29.
+         s.Field(0, 0x20);
+         s.Field(100, 0x00);
+         s.Text(101, "WIDE");
+         s.Text(132, "ROW2");
+         s.Field(140, 0x20);
+     },
+     29, 0,
+     {{2, 99, 0x20, 0, Blanks(99)},
+      {102, 31, 0x00, 0, "WIDE"},
+      {133, 8, 0x00, 0, "ROW2"},
+      {142, 123, 0x20, 0, Blanks(123)},
+      {265, 132, 0x20, 0, Blanks(132)}},
+     {27, 132}},
+
+    {"RowsBelowTheDefaultScreenGiveRecords",
+     [](PaintedScreen& s) {
+         // Index 1920 is the first position of row 25, which a 24x80 screen does not have.
+         s.Field(1920, 0x00);
+         s.Text(1921, "ROW25");
+         s.Field(2000, 0x20);
+     },
+     32, 23,
+     {{1841, 80, 0x20, 0, kBlanks},
+      {1922, 79, 0x00, 0, "ROW25"},
+      {2002, 79, 0x20, 0, Blanks(79)},
+      {2081, 80, 0x20, 0, kBlanks}},
+     {32, 80}},
+
+    {"WideScreenLastRecordTakesTheLastPosition",
+     [](PaintedScreen& s) {
+         // The last index of 27x132 is 3563; the field's 0x00 also governs all positions before it.
+         s.Field(3550, 0x00);
+         s.Text(3563, "Z");
+     },
+     28, 25, {{3301, 132, 0x00, 0, ""}, {3433, 118, 0x00, 0, ""}, {3552, 13, 0x00, 0, Blanks(12) + "Z"}},
+     {27, 132}},
 };
 
 // Each instance is named after its case.
